Each `Font` draws and measures text only with the face opened for it. A character which that face lacks comes out as its missing-glyph mark, even when another installed font could show it, so a Japanese or Cyrillic title may be unreadable with a Latin-only face.

When another installed font can show more of a line's characters, the line should be drawn and measured in that font, at the same em height and in the same bold or italic style. Line height and baseline must stay those of the font asked for. Lines that the font covers fully must look and measure as today.

`Measure` and `RenderLine` both go straight to `m_face->Handle()`. They hand the complete UTF-8 text to one `TTF_Font` and take what comes back. SDL_ttf does not look for another font when a glyph is missing. It uses the face's missing-glyph mark, typically an empty box. The call still succeeds, so neither function notices that the text has become unreadable.

The face is chosen from a family, a height and a style, before any text is known. That is reasonable for interface labels, but it cannot guarantee coverage for titles that come from users' files. The choice of a stand-in therefore has to happen where the text is known, in the two functions that size and render it.

The first design question is whether to substitute per character run or per line. Runs would keep the Latin part of a mixed title in the requested face. They would also need several surfaces joined on one baseline, and the width limit in `RenderLine` would have to be applied across different faces. One face per line keeps that code as it is, because `font` simply refers to another handle. The price is that Latin letters beside Japanese ones also take the stand-in's shapes, which I accept for a small feature.

The second question is how to find the stand-in. Asking fontconfig for the whole line's character set on each draw would repeat a slow search, and a cache keyed by line text would grow with the library. I prefer to ask for one character at a time and remember the family name in `FamilyFor`. That map is bounded by the number of distinct missing characters, and one answer serves every size and style. The existing `OpenFace` then opens the family, so its style handling and its caches apply unchanged.

A family found for one character is not automatically right for the line. A symbol font may have an arrow and no letters at all. `FaceFor` therefore counts how many distinct characters of the line each candidate lacks, and it replaces the current best only when the count is strictly lower. A tie leaves the current best in place, and the search stops as soon as some face lacks nothing. If no candidate improves on the own face, the line looks as it does now.

Counting distinct characters also limits the cost. A long text with one character that no font has would otherwise be rescanned for each missing occurrence. Sorting and removing duplicates first means the repeated scans depend on the variety of characters and not on the length. For a line that the own face covers, the extra work is one decode, one sort and one pass of `Has`, and fontconfig is not asked.

Take the text "東京" with a Latin-only face. At present `TTF_SizeUTF8` receives that face's handle, so `Measure` returns the width of two missing-glyph marks and `RenderLine` draws those marks. With the new code `DistinctCharacters` yields U+4EAC and U+6771, and the own face lacks both, so `fewest` starts at 2. If the family found for U+4EAC has both characters, its count is 0. The loop ends there, and both functions use that face. For "Play", on the other hand, `fewest` starts at 0, the loop body never runs and the handle is the same one as today.

The stand-in needs the em height and style of the face it replaces, and `Face` does not keep them yet. I store them at construction. The boldness I record is `bold || choice->bold`, and the same goes for italic, so it describes how the face looks and not only what one caller requested. This matters because opened faces are shared through `faces`. File, index and style flags together determine that value, so it does not depend on which request came first.

Height needs care. The painter spaces lines by `font.LineHeight()`, and `Measure` already returns `m_face->LineHeight()` whatever the text is, so a stand-in must not produce a taller bitmap. I could shrink the stand-in until its line fits, but fonts with generous line spacing would then become noticeably small. Keeping the em height the same and aligning the baselines gives matching text size, and what falls outside the line is usually blank.

Suppose the own face has an ascent of 11 and a line height of 13, while the stand-in has an ascent of 13 and renders a surface 16 rows high. Then `shift` is -2. Rows 0 and 1 of the surface would land above the bitmap and row 15 below it, so those three are skipped and rows 2 to 14 fill the 13 rows. For the own face `shift` is 0 and the bitmap keeps `surface->h`, so each row lands where it does now.

If the stand-in has a smaller ascent or a shorter line, some rows of the bitmap receive nothing. The default fill of `Bitmap` takes a colour, and probably makes the pixels opaque, which would show as a solid bar in a coverage bitmap. I therefore set the pixels to transparent white first. In the own-face case the copy overwrites every one of them, so the result there does not change.

Colour emoji fonts are a trap, because callers expect white pixels whose alpha is the coverage, and a colour glyph would break that. `FamilyFor` asks for a scalable face without colour and then also checks the match, since a fontconfig pattern expresses a preference and not a guarantee. A rejected or failed search leaves an empty name, which is remembered as well, because asking again would give the same answer. `FaceFor` skips an empty name.

Both `Measure` and `RenderLine` have to use the same choice, or the tree's item rectangles and the popup's size would disagree with what is drawn. Each passes its full text to `FaceFor`, before any cutting for width, so the same string gives the same face in both. The raw pointer kept in `best` is safe because `OpenFace` stores every face it creates in `faces`, and that map should hold them for the life of the process. All of this runs under the `TextMutex` lock that both functions already take.

A test should confirm that a plain Latin line keeps its measured width and its bitmap. For a character the default face lacks, it should check that the bitmap's height equals `LineHeight()` and its width equals `Measure(text).cx`, and that its pixels are white apart from alpha. Whether a stand-in exists depends on the fonts installed on the machine, so a check that the glyph really changes has to be skipped when there is none. A character that no font has should still measure and draw without failing.

@@ -180,8 +180,9 @@
 
 class Font::Face {
 public:
-    Face(TTF_Font* font, std::string path)
-        : m_font(font), m_path(std::move(path)), m_lineHeight(TTF_FontHeight(font)), m_ascent(TTF_FontAscent(font))
+    Face(TTF_Font* font, std::string path, int emHeight, bool bold, bool italic)
+        : m_font(font), m_path(std::move(path)), m_lineHeight(TTF_FontHeight(font)), m_ascent(TTF_FontAscent(font)),
+          m_emHeight(emHeight), m_bold(bold), m_italic(italic)
     {
     }
     ~Face()
@@ -196,12 +197,21 @@
     const std::string& Path() const { return m_path; }
     int LineHeight() const { return m_lineHeight; }
     int Ascent() const { return m_ascent; }
+    int EmHeight() const { return m_emHeight; }
+    // How the face looks, whether by its own design or drawn so by the renderer.
+    bool IsBold() const { return m_bold; }
+    bool IsItalic() const { return m_italic; }
+    // The caller holds TextMutex.
+    bool Has(char32_t cp) const { return TTF_GlyphIsProvided32(m_font, cp) != 0; }
 
 private:
     TTF_Font* m_font;
     std::string m_path;
     int m_lineHeight;
     int m_ascent;
+    int m_emHeight;
+    bool m_bold;
+    bool m_italic;
 };
 
 namespace {
@@ -262,7 +272,8 @@
                 face = it->second;
             } else if (TTF_SetFontSize(font, size) == 0) {
                 TTF_SetFontStyle(font, style);
-                face = std::make_shared<const Font::Face>(font, choice->file);
+                face = std::make_shared<const Font::Face>(font, choice->file, size, bold || choice->bold,
+                                                          italic || choice->italic);
                 faces.emplace(key, face);
             } else {
                 TTF_CloseFont(font);
@@ -272,6 +283,79 @@
     // A failure is remembered too: asking fontconfig again would give the same.
     requests.emplace(request, face);
     return face;
+}
+
+// Each character of a text once; the text comes from ToDisplayUtf8 and so is
+// well-formed.
+std::u32string DistinctCharacters(const std::string& utf8)
+{
+    std::u32string chars;
+    for (const char byte : utf8) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80)
+            chars.back() = (chars.back() << 6) | (c & 0x3F);
+        else
+            chars += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
+
+// The family fontconfig offers for a character, empty if there is none. Answers
+// are remembered, failures too. The caller holds TextMutex.
+const std::string& FamilyFor(char32_t cp)
+{
+    static auto* families = new std::map<char32_t, std::string>;
+    const auto [it, isNew] = families->try_emplace(cp);
+    if (!isNew || !FcInit()) return it->second;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    if (pattern && wanted && FcCharSetAddChar(wanted, cp)) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+            // Colour glyphs (emoji) cannot serve as coverage.
+            FcBool colour = FcFalse;
+            FcPatternGetBool(match, FC_COLOR, 0, &colour);
+            FcChar8* family = nullptr;
+            if (!colour && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+                it->second = reinterpret_cast<const char*>(family);
+            FcPatternDestroy(match);
+        }
+    }
+    if (wanted) FcCharSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return it->second;
+}
+
+// The face to draw a whole line in: the font's own, unless one found for a
+// character it lacks has more of the line. The caller holds TextMutex.
+const Font::Face& FaceFor(const Font::Face& own, const std::string& utf8)
+{
+    const std::u32string chars = DistinctCharacters(utf8);
+    const auto lacking = [&chars](const Font::Face& face) {
+        return std::count_if(chars.begin(), chars.end(), [&face](char32_t cp) { return !face.Has(cp); });
+    };
+    const Font::Face* best = &own;
+    auto fewest = lacking(own);
+    for (std::size_t i = 0; i < chars.size() && fewest > 0; ++i) {
+        if (own.Has(chars[i])) continue;
+        const std::string& family = FamilyFor(chars[i]);
+        if (family.empty()) continue;
+        const FacePtr face = OpenFace(family, -own.EmHeight(), own.IsBold(), own.IsItalic());
+        if (!face) continue;
+        if (const auto count = lacking(*face); count < fewest) {
+            best = face.get(); // OpenFaces keeps it alive
+            fewest = count;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -315,7 +399,7 @@
     if (!utf8.empty()) {
         std::lock_guard lock(TextMutex());
         int height = 0;
-        if (TTF_SizeUTF8(m_face->Handle(), utf8.c_str(), &width, &height) != 0) width = 0;
+        if (TTF_SizeUTF8(FaceFor(*m_face, utf8).Handle(), utf8.c_str(), &width, &height) != 0) width = 0;
     }
     return {width, m_face->LineHeight()};
 }
@@ -336,7 +420,8 @@
     if (utf8.empty()) return {};
 
     std::lock_guard lock(TextMutex());
-    TTF_Font* font = m_face->Handle();
+    const Face& face = FaceFor(*m_face, utf8);
+    TTF_Font* font = face.Handle();
     int width = 0;
     int height = 0;
     if (TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0 || width <= 0) return {};
@@ -361,11 +446,15 @@
         SDL_FreeSurface(rendered);
         if (!surface) return {};
     }
-    Bitmap coverage(surface->w, surface->h);
+    // A stand-in face is put on this font's baseline and kept within its line.
+    const int shift = m_face->Ascent() - face.Ascent();
+    Bitmap coverage(surface->w, &face == m_face.get() ? surface->h : m_face->LineHeight());
     if (!coverage.IsNull() && SDL_LockSurface(surface) == 0) {
+        std::fill_n(coverage.Data(), static_cast<std::size_t>(coverage.Width()) * coverage.Height(), 0x00FFFFFFu);
         for (int y = 0; y < surface->h; ++y) {
+            if (y + shift < 0 || y + shift >= coverage.Height()) continue;
             const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
-            std::memcpy(coverage.Row(y), row, static_cast<std::size_t>(surface->w) * 4);
+            std::memcpy(coverage.Row(y + shift), row, static_cast<std::size_t>(surface->w) * 4);
         }
         SDL_UnlockSurface(surface);
     }
